Reading a save record builds the full location text of the values inside "nodes" before checking them. Every node, every key of a node and every entry of an area list gets its own formatted string, and a valid file throws all of them away. This work grows with the number of nodes and areas, and it buys nothing unless a check fails. Reading a valid record should build no location text at all. A rejected record must still give exactly the same message as today, including the location, for example "nodes[1].staffLevel".

The location of a value matters only when a check fails, because `Fail` is the only place that turns `path` into something a caller can see. The present code pays for it much earlier. `Nodes` calls `fmt::format("nodes[{}]", i)` for each node, `ReadNode` builds `path + "." + key` for each key of that node, and `Bools` calls `fmt::format("{}[{}]", path, i)` for each entry. All of these run before the helper they feed has looked at the value.

The innermost case is the worst one. An entry of an area list is a single boolean, and checking it takes one type test and one read. In front of that, `Bools` formats a string such as "nodes[0].areaUnlock[0]", which has 22 characters. That is more than the 15 characters some standard libraries can keep inside the string object, so there each boolean probably also costs a heap allocation and a release. The key strings in `ReadNode` have the same problem, and one is built even for a key that names no field and is then skipped.

A small valid input shows the amount. For `{"nodes":[{"areaUnlock":[true,false]}]}` the present lines build four location strings: "nodes[0]", "nodes[0].areaUnlock", "nodes[0].areaUnlock[0]" and "nodes[0].areaUnlock[1]". None of them is used. With the new lines the same input builds none, because each level only fills a small struct on the stack.

That struct is `Path`. It holds a pointer to the step above it, a `std::string_view` for an object key and an index for an array entry. Creating one copies a few words and allocates nothing. The helpers take a `const Path&` where they took a `const std::string&`, so the control flow of the reader stays as it is. The text is assembled in `Text()`, which walks up through `parent`, and only `Fail` calls it.

I considered letting each caller prepend its own part to the error while `false` travels upwards. That also avoids work on valid input, but every call that can fail would then need its own failure branch, and forgetting one would silently shorten a message. Another option is a single string buffer that grows and shrinks during the read. It saves most of the allocations but still formats every index, and it has to be cut back correctly after each value. The linked steps keep both concerns out of the helpers.

The lifetimes need care, since `Path` stores a pointer and a view. Each parent is either a local of a calling function or a temporary in the call expression, and a temporary lives until that full expression ends, which is after the callee returns. The key view refers to the key string inside the parsed document, which stays alive and unmodified while the reader walks it. `Fail` writes a finished string into `error`, so nothing that outlives the read refers back to a step.

The top level needs its own treatment. Today `ReadRecord` passes an empty path to `Fail` when the document is not an object, and `Fail` then chooses the wording "at the top level". I represent the document by a `Path` without a parent, whose `Text()` is empty, so `Fail` can keep the same test on the resulting text. A top-level key hangs below that root and must not start with a dot, so `Text()` adds the dot only when some text already stands before the key.

An empty key marks an array entry, which raises the question of an object that really contains the key "". Such a key matches none of the names compared in `ReadNode` or `ReadRecord`, so it is skipped and its `Path` never reaches `Fail`. The ambiguity therefore cannot show up in a message, and a separate kind field would add nothing. I state this in the comment on the struct, because someone who adds a check for arbitrary keys later would have to know it.

`Nodes` currently writes "nodes" as a literal, both in its own failure and in the format string for its entries. It now receives the path from `ReadRecord` like the other helpers do. The key that led to the call is exactly "nodes", so the resulting text is identical. `ReadRecord` already passed `key` without copying it, so its scalar fields gain nothing. It changes only because the helpers it calls take a `Path`.

The failing case must keep its wording. For `{"nodes":[{},{"areaUnlock":[true,3]}]}` the present lines build five location strings before the value 3 is refused, and the error is `"nodes[1].areaUnlock[1]": expected true or false`. With the new lines `Bool` calls `Fail` with the step for index 1, and `Text()` goes up to the root and appends "nodes", "[1]", ".areaUnlock" and "[1]" on the way back. The message is the same, and the text is put together once.

The recursion in `Text()` is no risk for hostile input. Its depth follows from how the helpers nest and not from how deeply the JSON is nested: the root, "nodes", an index, a key and one more index are the most it can meet. The signature of `UserData::FromJson` does not change, so the save manager and the fuzz target that call it are unaffected. Parsing still allocates for the document itself, so this removes only the reader's own share of the cost.

A test should pin the exact messages, since that is the only place where a mistake in `Text()` would show. Useful inputs are a document that is an array, a top-level key with a wrong type, "nodes" given as a number, a node that is not an object, a wrong `staffLevel` in the second node and a wrong entry in an area list. Together they cover the empty text, a key without a dot, an index, a key after an index and an index after a key. I would not assert allocation counts, because they depend on the standard library.

@@ -17,19 +17,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reading stops at the first problem; `path` names where it is, as in "nodes[1].staffLevel".
+// One step on the way to a value: an object key or an array index, linked to the step above it.
+// The steps live on the stack while the value is read and hold no text of their own, so a valid
+// file costs no strings. A step must not outlive its parent or the document that owns the key.
+struct Path {
+  const Path* parent = nullptr;  // Null for the document itself.
+  // Empty for an array entry. An object key "" names no field and is skipped, so the two are never
+  // mixed up in a message.
+  std::string_view key;
+  size_t index = 0;  // Counts only when `key` is empty.
+
+  // Puts the steps together, as in "nodes[1].staffLevel". Empty for the document itself.
+  std::string Text() const {
+    if (!parent) return {};
+    std::string text = parent->Text();
+    if (key.empty()) {
+      text += fmt::format("[{}]", index);
+    } else {
+      // A key of the top-level object has nothing before it and takes no dot.
+      if (!text.empty()) text += '.';
+      text += key;
+    }
+    return text;
+  }
+};
+
+// Reading stops at the first problem; `path` names where it is and becomes text only in Fail.
 struct Reader {
   std::string error;
 
-  // Returns false every time, so a check can note its message and leave in one statement. An empty
-  // path means the document itself.
-  bool Fail(const std::string& path, std::string_view expected) {
-    error = path.empty() ? fmt::format("expected {} at the top level", expected)
-                         : fmt::format("\"{}\": expected {}", path, expected);
+  // Returns false every time, so a check can note its message and leave in one statement. A path
+  // without text means the document itself.
+  bool Fail(const Path& path, std::string_view expected) {
+    const std::string at = path.Text();
+    error = at.empty() ? fmt::format("expected {} at the top level", expected)
+                       : fmt::format("\"{}\": expected {}", at, expected);
     return false;
   }
 
-  bool Int(const Json& v, const std::string& path, int32_t& out) {
+  bool Int(const Json& v, const Path& path, int32_t& out) {
     // Only plain integers: a fraction or exponent is a float in JSON and not a level.
     if (!v.is_number_integer()) return Fail(path, "an integer");
     // The parser keeps non-negative integers as unsigned. They are compared as uint64_t because
@@ -48,13 +74,13 @@
     return true;
   }
 
-  bool Bool(const Json& v, const std::string& path, bool& out) {
+  bool Bool(const Json& v, const Path& path, bool& out) {
     if (!v.is_boolean()) return Fail(path, "true or false");
     out = v.get<bool>();
     return true;
   }
 
-  bool Bools(const Json& v, const std::string& path, std::optional<std::vector<bool>>& out) {
+  bool Bools(const Json& v, const Path& path, std::optional<std::vector<bool>>& out) {
     if (v.is_null()) {
       out.reset();
       return true;
@@ -65,20 +91,20 @@
     list.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
       bool b = false;
-      if (!Bool(v[i], fmt::format("{}[{}]", path, i), b)) return false;
+      if (!Bool(v[i], Path{&path, {}, i}, b)) return false;
       list.push_back(b);
     }
     out = std::move(list);
     return true;
   }
 
-  bool ReadNode(const Json& v, const std::string& path, Node& node) {
+  bool ReadNode(const Json& v, const Path& path, Node& node) {
     if (!v.is_object()) return Fail(path, "a node object");
     // Goes through the keys the file has instead of asking for known ones, so a missing key needs
     // no handling: its field is never touched.
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& key = it.key();
-      const std::string at = path + "." + key;
+      const Path at{&path, key};
       bool ok = true;
       if (key == "nodeUnlock")
         ok = Bool(it.value(), at, node.nodeUnlock);
@@ -93,36 +119,38 @@
     return true;
   }
 
-  bool Nodes(const Json& v, std::optional<std::vector<Node>>& out) {
+  bool Nodes(const Json& v, const Path& path, std::optional<std::vector<Node>>& out) {
     if (v.is_null()) {
       out.reset();
       return true;
     }
-    if (!v.is_array()) return Fail("nodes", "an array of node objects or null");
+    if (!v.is_array()) return Fail(path, "an array of node objects or null");
     // Default nodes are made up front and filled in place. An empty array gives a list that is
     // present but has no entries, unlike null.
     std::vector<Node> list(v.size());
     for (size_t i = 0; i < v.size(); ++i)
-      if (!ReadNode(v[i], fmt::format("nodes[{}]", i), list[i])) return false;
+      if (!ReadNode(v[i], Path{&path, {}, i}, list[i])) return false;
     out = std::move(list);
     return true;
   }
 
   bool ReadRecord(const Json& v, UserData& data) {
-    if (!v.is_object()) return Fail("", "an object");
+    const Path root{};
+    if (!v.is_object()) return Fail(root, "an object");
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& key = it.key();
+      const Path at{&root, key};
       bool ok = true;
       if (key == "level")
-        ok = Int(it.value(), key, data.level);
+        ok = Int(it.value(), at, data.level);
       else if (key == "moveSpeedLevel")
-        ok = Int(it.value(), key, data.moveSpeedLevel);
+        ok = Int(it.value(), at, data.moveSpeedLevel);
       else if (key == "collectSpeedLevel")
-        ok = Int(it.value(), key, data.collectSpeedLevel);
+        ok = Int(it.value(), at, data.collectSpeedLevel);
       else if (key == "carryLevel")
-        ok = Int(it.value(), key, data.carryLevel);
+        ok = Int(it.value(), at, data.carryLevel);
       else if (key == "nodes")
-        ok = Nodes(it.value(), data.nodes);
+        ok = Nodes(it.value(), at, data.nodes);
       // Any other key (an older or newer field) is skipped.
       if (!ok) return false;
     }
